When ffprobe fails while the Windows Media output tests read a stream's bitrate, the tests do not say so. The failure comes back as a number, goes through the same arithmetic as a real measurement, and shows up as an absurd bitrate that looks like an encoder fault. A failed ffprobe run should fail the test in its own right, stating what was asked for and what ffprobe said. The measured-bitrate checks should also read directly as bits per second. Expected rates and tolerances stay as they are.

PacketBytes and DeclaredBitrate both run ffprobe and return -1 when its exit code is not 0. That is the old C habit of putting an error code into the range of the result. Neither caller looks for -1, so the value goes straight into a comparison with an expected rate. The test still fails, but for a reason that has nothing to do with what went wrong. Both functions also pass nullptr for the error text, so whatever ffprobe prints about the problem is lost.

The packet checks make this worse because they do arithmetic on the result. Suppose ffprobe cannot run for stream a:0. PacketBytes returns -1, the check computes -1 * 8.0 / 2.0, and the failure reports -4 bit/s against 96000 with a tolerance of 9600. Someone reading that starts looking at the audio encoder. DeclaredBitrate gives -1 against 96000, which is no more helpful. With the new code, the first thing reported is that ffprobe ended with -1 for packet=size of a:0, followed by any error text it left. PacketBitrate then returns 0, so the tolerance check fails as well, but the cause already stands above it.

I considered std::optional, which is the usual modern replacement for a sentinel. Here it would push work onto the checks: EXPECT_NEAR needs a plain double, so each measurement would need a named variable and an assertion before it could be compared. The only sensible reaction to a failed ffprobe run in these tests is to fail, so the helper can do that itself with ADD_FAILURE. The call sites then stay single expressions. ADD_FAILURE is also non-fatal, which means it is allowed in a function that returns a value and the remaining checks still run, as they do today.

The two functions run the same command apart from the entry they request, packet=size or stream=bit_rate. I put that command into ProbeEntry, which returns ffprobe's text, or an empty string after recording the failure. This way the failure is handled in one place instead of being written twice. The message carries the entry, the stream, the exit code and the error text. The exit code matters because RunProgram returns -1 when a program cannot run or times out, and in that case the error text may well be empty.

The other awkward part is the conversion. The three packet checks each repeat * 8.0 / kSeconds around a byte count, although what they compare is a bitrate. I turn PacketBytes into PacketBitrate, which returns a double and does the conversion once. The comment on kSeconds says that the bitrate checks do the division, so it has to name PacketBitrate instead.

Successful runs must give the same numbers. If the packet sizes of a:0 add up to 24000 bytes, the present check computes 24000 * 8.0 / 2.0 = 96000, and PacketBitrate returns the same 96000 from the same expression. The expected values and margins do not move: 10% around 96000 and 48000 for audio, and 25% around 1536000 for video.

I keep atoll for reading the numbers, even though it is an old function too. It gives 0 for a blank line and ignores anything after the digits, and the summing loop relies on the first of these. std::stoll would throw on a blank line, so switching would need extra handling for no gain here. An entry that ffprobe answers without a number still reads as 0 and fails the comparison, just as it does now. An empty text after a failed run gives 0 in both functions, and 0 lies outside every margin used here, so no failure can be hidden.

No separate test is needed for the helper, since the existing checks exercise both entries on real output. What they must keep pinning down is the declared rate of 96000 or 48000 and the measured rate within its margin. The only difference anyone sees is the wording when ffprobe fails, along with the failed expression now naming PacketBitrate.

@@ -22,8 +22,8 @@
 {
 
 // kTimeoutMs is the limit in milliseconds that RunJob passes to WaitForExit, so 120000 allows two
-// minutes per job. kSeconds is the length of the generated clip and of the job, and the bitrate
-// checks divide packet bits by it.
+// minutes per job. kSeconds is the length of the generated clip and of the job, and PacketBitrate
+// divides a stream's packet bits by it.
 constexpr int kTimeoutMs = 120000;
 constexpr double kSeconds = 2.0;
 
@@ -107,37 +107,39 @@
     return 0;
 }
 
-// Bytes of a stream's packets.
-int64_t PacketBytes(const std::string& path, const char* pszStream)
-{
-    // Sums the size column of ffprobe's per-packet CSV for the selected stream, or returns -1 if
-    // ffprobe fails. Multiplying the sum by 8 and dividing by kSeconds gives the average bits per
-    // second actually written.
+// What ffprobe prints for one entry of the selected stream. If ffprobe fails, the test is marked
+// failed with the exit code and ffprobe's own message, and the text is empty.
+std::string ProbeEntry(const std::string& path, const char* pszStream, const char* pszEntry)
+{
     std::string out;
-    if (test::RunProgram("ffprobe",
-                         {"-v", "error", "-select_streams", pszStream, "-show_entries",
-                          "packet=size", "-of", "csv=p=0", path},
-                         &out, nullptr) != 0)
-        return -1;
+    std::string errors;
+    const int nExitCode = test::RunProgram("ffprobe",
+                                           {"-v", "error", "-select_streams", pszStream,
+                                            "-show_entries", pszEntry, "-of", "csv=p=0", path},
+                                           &out, &errors);
+    if (nExitCode == 0)
+        return out;
+    ADD_FAILURE() << "ffprobe ended with " << nExitCode << " for " << pszEntry << " of "
+                  << pszStream << ": " << errors;
+    return "";
+}
+
+// Average bits per second actually written: the stream's packet sizes over the clip's length.
+double PacketBitrate(const std::string& path, const char* pszStream)
+{
     int64_t nBytes = 0;
-    std::istringstream lines(out);
+    std::istringstream lines(ProbeEntry(path, pszStream, "packet=size"));
     // atoll returns 0 for a blank line, so a trailing empty line adds nothing to the total.
     for (std::string line; std::getline(lines, line);)
         nBytes += std::atoll(line.c_str());
-    return nBytes;
+    return nBytes * 8.0 / kSeconds;
 }
 
 // Reads the bit_rate the container declares for the stream, as opposed to the measured packet
-// bytes. atoll gives 0 if ffprobe prints no number, and -1 means ffprobe itself failed.
+// bytes. atoll gives 0 if ffprobe prints no number.
 int64_t DeclaredBitrate(const std::string& path, const char* pszStream)
 {
-    std::string out;
-    if (test::RunProgram("ffprobe",
-                         {"-v", "error", "-select_streams", pszStream, "-show_entries",
-                          "stream=bit_rate", "-of", "csv=p=0", path},
-                         &out, nullptr) != 0)
-        return -1;
-    return std::atoll(out.c_str());
+    return std::atoll(ProbeEntry(path, pszStream, "stream=bit_rate").c_str());
 }
 
 // Used only to show that a failed job leaves no output file behind.
@@ -214,11 +216,10 @@
     EXPECT_EQ(pAudio->channels, 1);
     EXPECT_EQ(DeclaredBitrate(output, "a:0"), 96000);
     // 96000 bit/s ±10%: for example, 24000 bytes × 8 / 2 s = 96000.
-    EXPECT_NEAR(PacketBytes(output, "a:0") * 8.0 / kSeconds, 96000.0, 96000.0 * 0.1);
+    EXPECT_NEAR(PacketBitrate(output, "a:0"), 96000.0, 96000.0 * 0.1);
     // The profile stores 1500 kbit/s as 1500 × 1024 = 1536000 bit/s. The wider 25% margin allows
     // for the overshoot described above.
-    EXPECT_NEAR(PacketBytes(output, "v:0") * 8.0 / kSeconds, 1536000.0, 1536000.0 * 0.25)
-        << "1500 kbit/s x 1024";
+    EXPECT_NEAR(PacketBitrate(output, "v:0"), 1536000.0, 1536000.0 * 0.25) << "1500 kbit/s x 1024";
     const std::string types = test::FrameTypes(output);
     // The profile's key-frame spacing of 8 s is longer than the 2 s clip, so only the opening
     // frame is a key frame.
@@ -269,7 +270,7 @@
     EXPECT_EQ(pAudio->sampleRate, 32000);
     EXPECT_EQ(pAudio->channels, 2);
     EXPECT_EQ(DeclaredBitrate(output, "a:0"), 48000);
-    EXPECT_NEAR(PacketBytes(output, "a:0") * 8.0 / kSeconds, 48000.0, 48000.0 * 0.1);
+    EXPECT_NEAR(PacketBitrate(output, "a:0"), 48000.0, 48000.0 * 0.1);
 }
 
 TEST(WindowsMediaOutput, AMissingOrUnreadableProfileFailsTheJob)
